The podium confetti is meant to flutter, but each piece drops in a straight vertical line while it tumbles, so it looks like falling tiles. Let the pieces sway gently from side to side, keeping the present fall speed and overall width of the shower.

The comment on Confetti promises paper squares fluttering down, yet on_frame only lowers p.y by fall_speed * dt and turns the piece. The x that place draws is kept until the piece passes bottom and is placed again. A piece placed at x = 3 is therefore at x = 3 at height 5, at height 4 and at every height below. The tumbling alone does not hide that the path is a plumb line.

I want the sideways offset to be a function of where the piece is, not an extra velocity or a stored timer. A sine of height plus depth does this: height changes steadily during the fall, so it acts as the clock, and z is fixed for a whole fall but random per piece, so it puts pieces out of step with each other. In on_frame I take off the offset for the old height, lower the piece, and put on the offset for the new height. The swing then does not depend on the frame rate, and no per-piece state is needed. Drawing a random phase for each piece would also work, but it would consume more of the world's random numbers and need somewhere to live.

With a sway of 0.4 m and 2 radians per metre, a piece whose centre line is x = 3 at z = 0 appears at height 5 at about 2.78, since sin(10) is about -0.54. At height 4, 0.625 s later, it is at about 3.40, since sin(8) is about 0.99. Under the present lines it is at 3 both times. A full swing takes about 3.1 m of fall, or roughly two seconds at 1.6 m/s.

The edges need care, because a piece drawn at x = 9 would swing outside half_width. So place has to draw the centre line within 8.6 on either side, which leaves room for the 0.4 m swing. It still makes two draws, x before z, and the height logic is untouched, so recycling happens at the same moments. A test should pin down that x varies during one fall, that it stays within half_width apart from float rounding, and that y still drops by fall_speed * dt.

@@ -77,6 +77,9 @@
   // m from top to bottom.
   static constexpr float top = 5, bottom = -11, half_width = 9;
   static constexpr float fall_speed = 1.6f;  // metres per second
+  // A piece swings `sway` metres to either side of its line of fall. At 2 radians per metre fallen,
+  // a full swing takes about 3.1 m, or 2 s.
+  static constexpr float sway = 0.4f, sway_rate = 2;
   static constexpr std::array<Color, 4> colors = {
       {{1, 0.35f, 0.45f, 1}, {0.3f, 0.6f, 1, 1}, {1, 0.85f, 0.2f, 1}, {0.4f, 0.9f, 0.5f, 1}}};
 
@@ -98,7 +101,10 @@
     for (size_t i = 0; i < node().child_count(); ++i) {
       Node& piece = *node().child(i);
       Vec3 p = piece.local_position();
+      // Swaps the offset of the old height for that of the new one, so the line of fall stays put.
+      p.x -= sway_at(p);
       p.y -= fall_speed * dt;
+      p.x += sway_at(p);
       piece.set_local_position(p);
       piece.set_local_euler(piece.local_euler() + Vec3(90 * dt, 140 * dt, 0));
       // A piece that has passed the bottom returns to the top at a new random x and z, so the
@@ -108,9 +114,17 @@
   }
 
  private:
+  // The sideways offset of a piece at `p`. The depth, fixed for a whole fall, keeps the pieces from
+  // swinging in step.
+  static float sway_at(Vec3 p) { return sway * glm::sin(sway_rate * (p.y + p.z)); }
+
   void place(Node& piece, float y) {
     eng::Random& r = world().random();
-    piece.set_local_position({r.range(-half_width, half_width), y, r.range(-2.0f, 2.0f)});
+    // The line of fall keeps `sway` clear of the sides, so the swing stays within `half_width`.
+    constexpr float reach = half_width - sway;
+    Vec3 p{r.range(-reach, reach), y, r.range(-2.0f, 2.0f)};
+    p.x += sway_at(p);
+    piece.set_local_position(p);
   }
 };
 
